ImageFormatOfExtension does not recognise "jpe", "jfif" or "dib", although these are common extensions for JPEG and BMP files. Files named that way count as an unknown format. Accept the three in any letter case, and keep the encoder names as they are.

ImageFormatOfExtension lowercases its argument, tests it against "jpg" and "tif", and passes everything else to ImageFormatOfEncoderName, where a name has to match kFormatNames exactly. The table holds one name per format: "bmp", "jpeg", "gif", "png" and "tiff". An extension that is neither a canonical name nor one of the two hard-coded aliases therefore ends up as Unknown. That is the fate of "jpe" and "jfif", which name ordinary JPEG files, and of "dib", which Windows uses for bitmap files.

The new names cannot go into kFormatNames. ImageFormatOfEncoderName reads that table too, so "jfif" would become a valid encoder name, and the rule that each format appears once would break. Three more if statements would work, but five of them in a row are really a table written out by hand. I prefer a second array of FormatName, kExtensionAliases, which only ImageFormatOfExtension consults. "jpg" and "tif" move into it, so all the aliases sit in one place. The comment at the top of the file credits kFormatNames alone with the name lookups, so it has to mention the alias table as well.

Today "JFIF" is lowercased to "jfif", matches neither alias nor any entry in kFormatNames, and gives Unknown; with the alias table it gives Jpeg. "DIB" likewise goes from Unknown to Bmp. "JPG" still gives Jpeg, and "png" matches no alias and still reaches kFormatNames. A leading dot is still not stripped, so ".jfif" stays Unknown just as ".png" does.

Callers will notice the difference: chart export derives its image kind from this function, so it probably starts to accept the three extensions too. The comment on the declaration in the header lists the accepted extensions and will need the new ones in a follow-up. A test should pin down the three extensions in lower and mixed case, and check that ImageFormatOfEncoderName still gives Unknown for each of them.

@@ -2,7 +2,7 @@
  * Maps file bytes, extensions and encoder names to an ImageFormat and routes decoding and encoding
  * to the per-format codecs. Decoding picks the codec from the leading magic bytes alone, never
  * from a name. Encoding takes the format from the caller, and kFormatNames is the one table behind
- * both name lookups.
+ * both name lookups; kExtensionAliases adds the other file extensions a format goes by.
  */
 #include "platform/image_file.h"
 
@@ -36,6 +36,14 @@
                                                      {ImageFormat::Png, "png"},
                                                      {ImageFormat::Tiff, "tiff"}}};
 
+// Further file extensions, in lower case. Only ImageFormatOfExtension consults them: they are not
+// encoder names, and ImageFormatName never gives them.
+constexpr std::array<FormatName, 5> kExtensionAliases = {{{ImageFormat::Jpeg, "jpg"},
+                                                          {ImageFormat::Jpeg, "jpe"},
+                                                          {ImageFormat::Jpeg, "jfif"},
+                                                          {ImageFormat::Tiff, "tif"},
+                                                          {ImageFormat::Bmp, "dib"}}};
+
 }  // namespace
 
 ImageFormat DetectImageFormat(std::span<const uint8_t> fileBytes) {
@@ -61,9 +69,10 @@
   std::string lower(extension);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // The two short aliases are handled here; every other name must match the table exactly.
-  if (lower == "jpg") return ImageFormat::Jpeg;
-  if (lower == "tif") return ImageFormat::Tiff;
+  // The aliases are tried first; every other name must match kFormatNames exactly.
+  for (const FormatName& alias : kExtensionAliases) {
+    if (alias.name == lower) return alias.format;
+  }
   return ImageFormatOfEncoderName(lower);
 }
 
